The crafted-file scan tests make promises about the next scan that they do not test. Two of them stop at looking for a name in the cache file: the one for a file given up for taking too long, and the one for big covers. The non-UTF-8 test would pass even if latin.mp3 were read from disk again. Make these tests rescan and tell remembered tracks from ones read again, with the remembered tracks showing the same tags. Also cover a given-up file that is later repaired, and a remembered file replaced by a crafted one.

The comments in these tests make claims about two scans, but several of the checks look at only one. The test for a file given up says that the next scan tries it again. Its body, however, scans once, reads the cache file and searches it for "bon.mp3" and "cadres.mp3", each followed by a tab. That shows what was written, not what a later scan does with it. BigCoversNeverCostATrackItsTags has the same shape: it says the track is remembered, and the proof is a name found in a text file.

TagsThatAreNotUtf8KeepTheCacheUsable does scan twice, yet it proves a cache hit for only one of its two files. It edits "Bon titre" into "Du cache" by hand and sees the edited title come back for bon.mp3. For latin.mp3 it only checks that the second scan says "Café", and reading the file again gives exactly the same answer. The file whose bytes are the subject of the test is therefore the one whose cache hit is not established.

Suppose the cache reader rejected the line for latin.mp3. Under the present lines, the second scan would read the ID3 frame again, decode "Caf\xe9" to "Café" and pass. With the new lines the expected title is "[cache] Café", so a title of plain "Café" fails and the message says that the track was not taken from the cache. The big cover track behaves the same way: "Quatre pochettes" on the rescan is a failure, and "[cache] Quatre pochettes" is the pass.

The means to tell the two apart already exist. The tempo and control character tests call scan_test::mark_cached_titles between their scans, which puts a mark in front of every title stored in the cache file. I want every test here that uses the cache to work that way, so the marking belongs in the fixture. rescan() marks the titles and scans again, and scan_with_cache() does the plain scan with the same cache file and returns the tracks by file name.

The cache path is spelled out in each of these tests, so I make it a fixture member, cache_file, declared after folder because its initialiser uses folder.path(). I avoid calling it cache, since scan() already has a parameter of that name and the shadowing would be confusing. The map type gets the alias Tracks because it now appears in several signatures.

expect_remembered compares one track across two scans. The title must be the earlier title with the mark in front, and the artist, album, album artist, genre, year, disc number, track number, tempo and duration must be equal. Comparing whole tracks matters because a cache line that loses its artist is as much a regression as one that is ignored. I leave search_key out: it is derived from the title among other fields, so the mark would naturally change it.

That helper is only right for a file that states a title. For a file without one, I cannot say from these tests whether the cache stores the name shown or an empty field, so the exact marked title is uncertain. The tempo files hold only a TBPM frame, and some control character files hold only an artist or an album. Those two tests therefore keep their from_cache check and their own field comparisons, and only their scanning goes through the fixture.

In the non-UTF-8 test I replace the hand edit with rescan() rather than keep both. The edit existed to make a cache hit visible, and the mark does the same for every line at once. bon.mp3 must still come back with a title that only the cache file contains, so nothing is loosened, while latin.mp3 now has to meet the same demand, artist included. I also check that the cache file is still UTF-8 after the second scan, because that file is written by a scan that took its text from the cache.

For the file given up, the two searches in the cache text stay directly after the first scan, where they are now. After the rescan, bon.mp3 must be remembered and cadres.mp3 must show "cadres" without a mark. An entry for cadres.mp3 that somehow came from the cache would start with "[cache] ", so the plain title shows that the file was really tried again. The price is a second attempt at a costly file, which is precisely the behaviour the comment promises.

The reason given for leaving such a file out of the cache is that it must not stay untagged for good, and no test follows that through to a good ending. The first new test does. It scans cadres.mp3 with 50,000 frames, writes a well-formed MP3 of the same name, and expects "Cadres réparés", "Artiste", "Album" and a tempo of 128 from the next scan, without a mark. One more rescan must then take the file from the cache.

The opposite change deserves a test too: a remembered file that is replaced by a crafted one. morceau.mp3 starts with the title "Avant", and the test first confirms that the cache holds it. Once the crafted bytes are in place, the file has changed, so its old tags must not be used. It should be listed as "morceau", without the old artist, and its name should be gone from the cache file. For the artist I only require that it differs from "Artiste", which is the point of the test and does not assume how an untagged artist is shown.

Both new tests keep bon.mp3 in the folder. This is partly to show that the neighbour stays remembered, and partly practical. If the only file were one that is given up, the scan might have nothing to remember and perhaps no cache file to write, and then marking its titles could fail for a reason unrelated to the subject.

One detail needs care when a test rescans twice. Each rescan marks whatever the cache holds, including titles that already carry a mark, so bon.mp3 gains a second mark on the third scan. expect_remembered is unaffected as long as it is given consecutive scans, because it puts the mark in front of the title the earlier scan showed. In the repaired file test I pass the first and second scans for bon.mp3, and the second and third for cadres.mp3.

I add no time limits to these tests. Only the scan's result matters here, and a bound on the rescan would mostly measure how busy the machine is. The shared scan() helper still aborts after 300 seconds without an answer. The header comment gains a clause about rescans, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Folder scans over files that a damaged or crafted collection can hold: one such file costs a
-// bounded moment, the good files beside it are read as usual, and tags that are not UTF-8 never
-// cost the scan cache.
+// bounded moment, the good files beside it are read as usual, tags that are not UTF-8 never cost
+// the scan cache, and a rescan takes the remembered files from the cache and tries the ones given
+// up again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 class ScanCraftedFiles : public ::testing::Test {
 protected:
+    using Tracks = std::map<std::string, library::Track>;  // by file name
+
     void put(const std::string& name, const hostile::Bytes& bytes) { fixtures::write_bytes(folder.path() / name, bytes); }
 
     // Return: the library, and the wall time the scan took (the test fails at once when it hangs).
@@ -47,13 +50,44 @@
         return {lib ? std::move(*lib) : library::Library{}, seconds};
     }
 
-    static std::map<std::string, library::Track> by_name(const library::Library& lib) {
-        std::map<std::string, library::Track> out;
+    static Tracks by_name(const library::Library& lib) {
+        Tracks out;
         for (const library::Track& t : lib.tracks) out[t.path->filename().string()] = t;
         return out;
     }
 
+    // Return: what a scan using `cache_file` shows.
+    Tracks scan_with_cache() { return by_name(scan(cache_file).first); }
+
+    // Scans again after marking every title in `cache_file`: a track whose title carries the mark
+    // was taken from the cache, any other one was read from its file.
+    // Pre: an earlier scan wrote `cache_file`.
+    Tracks rescan() {
+        scan_test::mark_cached_titles(cache_file);
+        return scan_with_cache();
+    }
+
+    // Checks that `after`, the rescan that followed `before`, took the file from the cache and
+    // shows what `before` showed. Pre: the file states a title.
+    static void expect_remembered(const Tracks& before, const Tracks& after, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(before.contains(name) && after.contains(name));
+        const library::Track& shown = before.at(name);
+        const library::Track& cached = after.at(name);
+        EXPECT_EQ(cached.title, std::string(scan_test::CACHED) + shown.title) << "not taken from the cache";
+        EXPECT_EQ(cached.artist, shown.artist);
+        EXPECT_EQ(cached.album, shown.album);
+        EXPECT_EQ(cached.album_artist, shown.album_artist);
+        EXPECT_EQ(cached.genre, shown.genre);
+        EXPECT_EQ(cached.year, shown.year);
+        EXPECT_EQ(cached.disc_number, shown.disc_number);
+        EXPECT_EQ(cached.track_number, shown.track_number);
+        EXPECT_EQ(cached.bpm, shown.bpm);
+        EXPECT_EQ(cached.duration_ms, shown.duration_ms);
+    }
+
     fixtures::TempDir folder;
+    const fs::path cache_file = folder.path() / "cache" / "cache-dossier.tsv";
 };
 
 TEST_F(ScanCraftedFiles, AFolderOfCraftedFilesIsScannedWithinSecondsAndTheGoodFilesKeepTheirTags) {
@@ -95,11 +129,33 @@
 TEST_F(ScanCraftedFiles, AFileGivenUpIsLeftOutOfTheCacheAndTheOthersStay) {
     put("bon.mp3", hostile::mp3({hostile::text_frame("TIT2", "Bon titre")}));
     put("cadres.mp3", hostile::mp3(hostile::many_frames(50'000)));
-    const fs::path cache = folder.path() / "cache" / "cache-dossier.tsv";
-    scan(cache);
-    const std::string text = config::read_file(cache).value();
+    const Tracks first = scan_with_cache();
+    const std::string text = config::read_file(cache_file).value();
     EXPECT_NE(text.find("bon.mp3\t"), std::string::npos);
     EXPECT_EQ(text.find("cadres.mp3\t"), std::string::npos);
+
+    const Tracks second = rescan();
+    expect_remembered(first, second, "bon.mp3");
+    EXPECT_EQ(second.at("cadres.mp3").title, "cadres") << "not tried again";
+}
+
+// A file given up and then repaired gets its tags at the next scan and is remembered from then on.
+TEST_F(ScanCraftedFiles, AFileGivenUpThenRepairedGetsItsTagsAndIsRemembered) {
+    using hostile::text_frame;
+    put("bon.mp3", hostile::mp3({text_frame("TIT2", "Bon titre")}));
+    put("cadres.mp3", hostile::mp3(hostile::many_frames(50'000)));
+    const Tracks first = scan_with_cache();
+    EXPECT_EQ(first.at("cadres.mp3").title, "cadres");
+
+    put("cadres.mp3", hostile::mp3({text_frame("TIT2", "Cadres réparés"), text_frame("TPE1", "Artiste"),
+                                    text_frame("TALB", "Album"), text_frame("TBPM", "128")}));
+    const Tracks second = rescan();
+    expect_remembered(first, second, "bon.mp3");
+    EXPECT_EQ(second.at("cadres.mp3").title, "Cadres réparés");
+    EXPECT_EQ(second.at("cadres.mp3").artist, "Artiste");
+    EXPECT_EQ(second.at("cadres.mp3").album, "Album");
+    EXPECT_EQ(second.at("cadres.mp3").bpm, 128);
+    expect_remembered(second, rescan(), "cadres.mp3");
 }
 
 // Covers as large as shops sell (6000 x 6000), four of them, on a track whose header states no
@@ -108,14 +164,14 @@
 TEST_F(ScanCraftedFiles, BigCoversNeverCostATrackItsTags) {
     const hostile::Id3Frame cover = hostile::picture_frame(hostile::paeth_png(6000, 6000));
     put("pochettes.mp3", hostile::mp3({hostile::text_frame("TIT2", "Quatre pochettes"), cover, cover, cover, cover}));
-    const fs::path cache = folder.path() / "cache" / "cache-dossier.tsv";
-    const auto [lib, unused] = scan(cache);
-    const library::Track track = by_name(lib).at("pochettes.mp3");
+    const Tracks first = scan_with_cache();
+    const library::Track& track = first.at("pochettes.mp3");
     EXPECT_EQ(track.title, "Quatre pochettes");
     EXPECT_NEAR(static_cast<double>(track.duration_ms), 1000.0, 60.0);
-    const auto text = config::read_file(cache);
+    const auto text = config::read_file(cache_file);
     ASSERT_TRUE(text) << "nothing was remembered";
     EXPECT_NE(text->find("pochettes.mp3\t"), std::string::npos);
+    expect_remembered(first, rescan(), "pochettes.mp3");
 }
 
 // Tag bytes that are not UTF-8 (Vorbis comments, ID3 frames marked UTF-8) are read as
@@ -123,21 +179,16 @@
 TEST_F(ScanCraftedFiles, TagsThatAreNotUtf8KeepTheCacheUsable) {
     put("latin.mp3", hostile::mp3({hostile::text_frame("TIT2", "Caf\xe9"), hostile::text_frame("TPE1", "Ren\xe9")}));
     put("bon.mp3", hostile::mp3({hostile::text_frame("TIT2", "Bon titre")}));
-    const fs::path cache = folder.path() / "cache" / "cache-dossier.tsv";
-    const auto [first, unused] = scan(cache);
-    EXPECT_EQ(by_name(first).at("latin.mp3").title, "Café");
-    EXPECT_EQ(by_name(first).at("latin.mp3").artist, "René");
-    std::string text = config::read_file(cache).value();
-    ASSERT_TRUE(platform::is_utf8(text));
-
-    // Only a cache hit can give back the edited title.
-    const auto at = text.find("\tBon titre\t");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string("\tBon titre").size(), "\tDu cache");
-    ASSERT_TRUE(config::replace_file(cache, text));
-    const auto [second, unused2] = scan(cache);
-    EXPECT_EQ(by_name(second).at("bon.mp3").title, "Du cache");
-    EXPECT_EQ(by_name(second).at("latin.mp3").title, "Café");
+    const Tracks first = scan_with_cache();
+    EXPECT_EQ(first.at("latin.mp3").title, "Café");
+    EXPECT_EQ(first.at("latin.mp3").artist, "René");
+    ASSERT_TRUE(platform::is_utf8(config::read_file(cache_file).value()));
+
+    // Only a cache hit can give back a marked title.
+    const Tracks second = rescan();
+    expect_remembered(first, second, "bon.mp3");
+    expect_remembered(first, second, "latin.mp3");
+    EXPECT_TRUE(platform::is_utf8(config::read_file(cache_file).value())) << "after the rescan";
 }
 
 // A stated tempo (TBPM) outside 1 to 999 beats per minute, or that does not read as a number, is
@@ -156,15 +207,13 @@
         {"whole.mp3", "127.60", 127},
     };
     for (const Case& c : cases) put(c.name, hostile::mp3({hostile::text_frame("TBPM", c.tbpm)}));
-    const fs::path cache = folder.path() / "cache" / "cache-dossier.tsv";
-    const auto [first, unused] = scan(cache);
-    scan_test::mark_cached_titles(cache);
-    const auto [second, unused2] = scan(cache);
+    const Tracks first = scan_with_cache();
+    const Tracks second = rescan();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(by_name(first).at(c.name).bpm, c.bpm) << "read from the file";
-        EXPECT_TRUE(scan_test::from_cache(by_name(second).at(c.name).title));
-        EXPECT_EQ(by_name(second).at(c.name).bpm, c.bpm) << "taken from the cache";
+        EXPECT_EQ(first.at(c.name).bpm, c.bpm) << "read from the file";
+        EXPECT_TRUE(scan_test::from_cache(second.at(c.name).title));
+        EXPECT_EQ(second.at(c.name).bpm, c.bpm) << "taken from the cache";
     }
 }
 
@@ -188,15 +237,11 @@
         {"album.mp3", "TALB", "Al\x0b\x0c" "bum", "Al  bum"},
     };
     for (const Case& c : cases) put(c.name, hostile::mp3({hostile::text_frame(c.frame, c.bytes)}));
-    const fs::path cache = folder.path() / "cache" / "cache-dossier.tsv";
-    const auto [first, unused] = scan(cache);
-    scan_test::mark_cached_titles(cache);
-    const auto [second, unused2] = scan(cache);
+    const Tracks read_tracks = scan_with_cache();
+    const Tracks cached_tracks = rescan();
     const auto field = [](const library::Track& t, const std::string& frame) {
         return frame == "TPE1" ? t.artist : frame == "TALB" ? t.album : t.title;
     };
-    const auto read_tracks = by_name(first);
-    const auto cached_tracks = by_name(second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const library::Track& read = read_tracks.at(c.name);
@@ -209,4 +254,22 @@
     }
 }
 
+// A crafted file put in the place of a remembered one shows none of the tags remembered under its
+// name, and the cache forgets them.
+TEST_F(ScanCraftedFiles, ACraftedFileInPlaceOfARememberedOneTakesNoneOfItsTags) {
+    using hostile::text_frame;
+    put("bon.mp3", hostile::mp3({text_frame("TIT2", "Bon titre")}));
+    put("morceau.mp3", hostile::mp3({text_frame("TIT2", "Avant"), text_frame("TPE1", "Artiste")}));
+    const Tracks first = scan_with_cache();
+    ASSERT_EQ(first.at("morceau.mp3").title, "Avant");
+    ASSERT_NE(config::read_file(cache_file).value().find("morceau.mp3\t"), std::string::npos);
+
+    put("morceau.mp3", hostile::mp3(hostile::many_frames(50'000)));
+    const Tracks second = rescan();
+    EXPECT_EQ(second.at("morceau.mp3").title, "morceau");
+    EXPECT_NE(second.at("morceau.mp3").artist, "Artiste");
+    expect_remembered(first, second, "bon.mp3");
+    EXPECT_EQ(config::read_file(cache_file).value().find("morceau.mp3\t"), std::string::npos);
+}
+
 }  // namespace
